In monochrome mode the mouse pointer disappears over much of a coloured screen. Over light grey on black the pointer turns the cell to reverse video. Over white on blue or black on cyan the driver's masks give colours that monochrome shows as plain text, so someone using the mouse cannot see where it is.

When the masks change a cell's colours but leave its character alone, the monochrome pointer should always stand out by reverse video against the cell beneath it. Masks that draw another character or leave the attribute as it is, and all colour modes, should show as they do today.

The pointer is drawn in `buildWanted`: the cell under it is replaced by `(value & mouse.screenMask) ^ mouse.cursorMask`. The driver's default masks are 0x77FF and 0x7700, so they keep the character, drop the intensity and blink bits and invert the six colour bits. With colours that always gives a visibly different cell. In monochrome an attribute is reduced to flags, and `s.reverse` is set only when the background bits are 7 and the foreground bits are 0. Inverting the colour bits therefore produces reverse video only where the cell had foreground 7 on background 0.

Take an `A` with attribute 0x1F, bright white on blue, so the cell is 0x1F41. The masks make it 0x6041. Attribute 0x60 has no intensity bit, its foreground is not 1 and its background is 6, so the bold, underline and reverse flags are all false. The pointer only removes the bold from that `A`, which is hard to notice, and on a blank with the same attribute there is nothing to notice. With attribute 0x17 not even the bold changes. By contrast, 0x0741 becomes 0x7041, which is reverse video, so the pointer works on an ordinary light grey screen and fails on a coloured one.

I want the monochrome pointer to be defined by contrast with the cell beneath it. If the cell and the masked cell agree on reverse video, the masks have not produced a visible pointer, and I swap the reverse state: colour bits 0x70 over a cell that is not reversed, 0x07 over one that is. If they already disagree, the driver's result stands. With this, 0x1F41 under the pointer becomes 0x7041 and shows in reverse video, while 0x0741 still becomes 0x7041 and 0x7041 still becomes 0x0741.

One alternative is to widen the `s.reverse` rule in `rebuildStyles` so that more backgrounds count as reverse. That would change how every coloured cell looks in monochrome, with or without a mouse, which is far more than the pointer needs. Another is to ignore the masks in monochrome and always reverse the cell, but that discards pointers that a program shapes on purpose. Correcting only the case where the masks fail keeps both the screen and those pointers as they are.

Two kinds of masks have to be left alone. If they put a different character in the cell, the pointer is that character, and it shows without help from the attribute. If they leave the attribute and the character unchanged, the program has asked for a pointer that changes nothing, and I should not invent one. The correction therefore applies only when the character is the same and the attribute differs. It also keeps bits 3 and 7 of the masked attribute, so the masks still decide intensity and blinking. Masks that toggle only intensity do get a reversed cell in monochrome, which I accept because such a pointer would be invisible on a blank.

The pointer code and `rebuildStyles` must agree on what counts as reverse video, so I put that test in one small function that both use. Comparing `attr & 0x77` with 0x70 is the same condition as the present one: background bits 7 without the top bit, foreground bits 0 without the intensity bit. Monochrome styles therefore do not change. The pointer calculation becomes a free function in the anonymous namespace, since it needs only the cell, the mouse state and whether the depth is monochrome, and the header can stay as it is.

The colour depths return the masked value straight away, so their output does not change. The renderer already takes the pointer's position and masks into account when it decides whether a frame has changed, so the new result needs no extra state.

A test should render in `ColorDepth::Monochrome` with the pointer placed and visible over a letter and over a blank with attribute 0x1F, and expect reverse video in that cell. It should also cover 0x07 giving reverse, 0x70 giving plain text, and masks that substitute a character or change nothing. A case in a colour depth should pin down that the masked attribute is still used as it is.

@@ -18,6 +18,9 @@
 constexpr int kMinShiftGain = 4;   // cells an insert or delete must put right to be worth trying
 constexpr int kBlockMinLines = 3;  // a cursor of this many scan lines shows as a block
 constexpr uint8_t kCursorLineMask = 0x1F;
+constexpr uint8_t kColorBits = 0x77;    // an attribute without its intensity and blink bits
+constexpr uint8_t kPlainBits = 0x07;    // light grey on black: plain text in monochrome
+constexpr uint8_t kReverseBits = 0x70;  // black on light grey: reverse video in monochrome
 
 // Full-screen scroll region (which also homes the cursor), default colours,
 // cleared screen, and autowrap on: a glyph after the last column goes on at
@@ -28,6 +31,27 @@
 const char kFullMargins[] = "\x1b[s";        // DECSLRM without parameters, while DECLRMM is on
 
 uint8_t Foreground(uint8_t attr) { return attr & 0x0F; }
+
+// Whether an attribute shows in reverse video where there are no colours.
+bool ReverseInMonochrome(uint8_t attr) { return (attr & kColorBits) == kReverseBits; }
+
+// The cell under the mouse pointer as the driver's masks make it. Without
+// colours most attributes look alike, and the masks may give one that does
+// not stand out: the pointer then shows by reverse video against its cell.
+uint16_t PointerCell(uint16_t cell, const pc::MouseDriver& mouse, bool monochrome) {
+  const auto masked = static_cast<uint16_t>((cell & mouse.screenMask) ^ mouse.cursorMask);
+  if (!monochrome) return masked;
+  const auto cellAttr = static_cast<uint8_t>(cell >> 8);
+  const auto maskedAttr = static_cast<uint8_t>(masked >> 8);
+  // Another character is a pointer of its own; masks that change nothing
+  // ask for none.
+  if ((masked & 0xFF) != (cell & 0xFF) || maskedAttr == cellAttr) return masked;
+  const bool reversed = ReverseInMonochrome(cellAttr);
+  if (ReverseInMonochrome(maskedAttr) != reversed) return masked;
+  // Intensity and blink stay as the masks left them.
+  const int attr = (maskedAttr & ~kColorBits) | (reversed ? kPlainBits : kReverseBits);
+  return static_cast<uint16_t>((masked & 0xFF) | (attr << 8));
+}
 
 bool IsBlank(uint32_t look) { return look == kOutsideCell || (look & 0xFF) == ' '; }
 
@@ -65,7 +89,7 @@
     if (monochrome) {
       s.bold = (a & 0x08) != 0;
       s.underline = (a & 0x07) == 1 && background == 0;
-      s.reverse = (background & 0x07) == 7 && (a & 0x07) == 0;
+      s.reverse = ReverseInMonochrome(a);
     } else {
       s.fg = colorNumber(ColorParameters(EgaToRgb(adapter.palette[Foreground(a)]), depth_, false));
       const Rgb backgroundColor = EgaToRgb(adapter.palette[background]);
@@ -153,7 +177,9 @@
 // screen shown, the terminal's own blank.
 void Renderer::buildWanted(const pc::Machine& machine) {
   wanted_.assign(source_.size.rows, source_.size.cols, kOutsideCell);
-  // The mouse pointer shows in its cell as the driver's masks make it.
+  // The mouse pointer shows in its cell as the driver's masks make it; in
+  // monochrome it is made to stand out where they do not.
+  const bool monochrome = depth_ == ColorDepth::Monochrome;
   const pc::MouseDriver& mouse = machine.mouse;
   const bool pointer = pointerShown(mouse);
   const int pointerRow = mouse.y / pc::kCellPixels, pointerCol = mouse.x / pc::kCellPixels;
@@ -164,7 +190,7 @@
     for (int col = 0; col < viewport_.cols; ++col) {
       auto value = static_cast<uint16_t>(cells[col].ch | cells[col].attr << 8);
       if (pointer && screenRow == pointerRow && col + colOffset == pointerCol)
-        value = static_cast<uint16_t>((value & mouse.screenMask) ^ mouse.cursorMask);
+        value = PointerCell(value, mouse, monochrome);
       looks[col] = cellLook(value);
     }
   }
